The path policy tests leave the edges of several rules unpinned. The length cases stop short of the exact path limit, put overlong names only at the end of a path, and never show that names are measured in bytes. The UTF-8 cases accept no four-byte character and skip the values beside the refused ranges. Links above the item need cases between real folders, directly above the item and leading nowhere, while a folder, a folder link or a dangling link must stay acceptable as the item itself. Please cover these edges so that a small slip in a rule fails a test.

The tests state the rules well, but most samples sit comfortably inside or outside a rule rather than on its edge. An off-by-one comparison, or a decoder that is too strict or too lenient, could therefore pass them. I want cases on both sides of each edge, and I expect only what the stated rules already promise, so the helper itself needs no change.

The path length check shows the gap most clearly. The loop adds components of eleven bytes while the total fits kMaxPathLength, which the header sets to 4095. That gives 372 components and 4092 bytes, and this path is expected to pass. Adding "/0123456789" makes 4103 bytes, which is expected to fail. Any real limit from 4092 to 4102 satisfies both checks, so the constant and the comparison could disagree without a failure.

I keep those two checks and then lengthen the last name with "x" until the path has exactly kMaxPathLength bytes. For the present limit this appends three bytes, so the last name stays far below kMaxNameLength and the name rule cannot interfere. The path of 4095 bytes must pass, and the same path with one more "x", 4096 bytes, must fail. An ASSERT_EQ on the size guards the construction, because a mistake there would make the two following checks meaningless. Computing the padding from the constant is better than writing 3, since the test then follows the limit if it changes.

The name limit has exact cases already, but each of them is a path with a single name. An implementation that measures only the last name would pass them. I add an overlong name followed by "/b", once as the first name and once after "/a". Both must be refused. I also add a path with two names of kMaxNameLength bytes followed by "/b", which must pass: it has 514 bytes, so a limit applied to the sum of the names would wrongly refuse it.

Those name cases also consist only of "x", so bytes and characters give the same count. The header describes the path limit in bytes, and the name limit is surely meant the same way. Repeating the two-byte sequence C3 A9 separates the two counts. With a limit of 255, the loop stops at 127 characters, or 254 bytes, which must pass. One more character gives 128 characters but 256 bytes, which must fail. A check that counts characters would accept the second name. I also make the comment at the top speak of byte limits, since the tests now pin that.

For UTF-8, the only accepted sample has two-byte and three-byte characters. A validator that refuses every four-byte sequence would pass today. I add U+10000 and U+10FFFF, the two ends of the four-byte range, and U+D7FF and U+E000, the neighbours of the surrogates. The existing refused sample ED A0 80 is the first surrogate, so ED 9F BF just below it must now be accepted while ED A0 80 stays refused.

On the refusing side I add a lone continuation byte, a three-byte sequence cut short by "/", overlong three-byte and four-byte forms, and F4 90 80 80, which is the first value above U+10FFFF. The cut sequence matters because the present truncated sample ends the whole string, whereas here another byte follows and must not be taken as a continuation. These samples go into the existing loop, because each has valid path structure and breaks only the encoding rule. The expected message is therefore the same one, "the path is not valid UTF-8".

For the folders I prefer a separate test with its own small tree to more entries in the existing one, because the position of the link is then easy to read. One link lies between real folders and another is the immediate parent of the item. Both must produce a message containing "symbolic link", the same wording the viaLink check looks for. For a link that leads nowhere I require only a refusal. The folder behind it is also missing, so the wording could reasonably differ, and I do not want to fix it by accident.

The same tree serves the opposite rule, that the item itself is not held to the folder requirement. "top/middlelink" must be accepted as the item, yet "top/middlelink/bottom/x" must be refused. A plain folder and the dangling link must also be accepted as items. The dangling case catches a check that follows the last component and then reports a missing target. In each failing case the loops print the item, so the position that broke is visible at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules the helper applies to a path before acting on it. pathTextProblem judges the
  * text alone: it must be absolute, have no empty, "." or ".." components, no trailing slash, no
- * zero byte, stay within the length limits and be valid UTF-8. parentFolderProblem looks at the
+ * zero byte, stay within the byte limits and be valid UTF-8. parentFolderProblem looks at the
  * filesystem and needs every folder above the item to be a real directory, while the item itself
  * may be missing or a link. Each returns an empty result when the path is accepted, and otherwise
  * a message.
@@ -43,17 +43,47 @@
         longPath += "/0123456789";
     EXPECT_FALSE(pathTextProblem(longPath));
     EXPECT_TRUE(pathTextProblem(longPath + "/0123456789"));
+    // With its last name lengthened, the path meets the limit exactly; one more byte is too many.
+    longPath.append(helper::kMaxPathLength - longPath.size(), 'x');
+    ASSERT_EQ(longPath.size(), helper::kMaxPathLength);
+    EXPECT_FALSE(pathTextProblem(longPath));
+    EXPECT_TRUE(pathTextProblem(longPath + "x"));
     // The limit applies to each single name: kMaxNameLength characters pass and one more fails.
     EXPECT_TRUE(pathTextProblem("/" + std::string(helper::kMaxNameLength + 1, 'x')));
     EXPECT_FALSE(pathTextProblem("/" + std::string(helper::kMaxNameLength, 'x')));
 }
 
+TEST(PathPolicy, LimitsEveryNameAndNotOnlyTheLast) {
+    const std::string longName(helper::kMaxNameLength, 'x');
+    // Two names at the limit may follow each other: the limit is not on their sum.
+    EXPECT_FALSE(pathTextProblem("/" + longName + "/" + longName + "/b"));
+    EXPECT_TRUE(pathTextProblem("/" + longName + "x/b"));
+    EXPECT_TRUE(pathTextProblem("/a/" + longName + "x/b"));
+}
+
+TEST(PathPolicy, CountsTheBytesOfANameAndNotItsCharacters) {
+    // U+00E9 takes two bytes, so the name reaches the limit with about half as many characters.
+    std::string name;
+    while (name.size() + 2 <= helper::kMaxNameLength)
+        name += "\xC3\xA9";
+    EXPECT_FALSE(pathTextProblem("/" + name));
+    EXPECT_TRUE(pathTextProblem("/" + name + "\xC3\xA9"));
+}
+
 TEST(PathPolicy, RefusesTextThatIsNotUtf8) {
-    EXPECT_FALSE(pathTextProblem("/home/u/caf\xC3\xA9/\xE2\x82\xAC"));
+    // After the ordinary sample come U+D7FF and U+E000, the neighbours of the surrogates, and
+    // U+10000 and U+10FFFF, the ends of the four-byte range.
+    for (const char* path : {"/home/u/caf\xC3\xA9/\xE2\x82\xAC", "/\xED\x9F\xBF", "/\xEE\x80\x80",
+                             "/\xF0\x90\x80\x80", "/\xF4\x8F\xBF\xBF"})
+        EXPECT_FALSE(pathTextProblem(path)) << path;
     // The literal is split in two so the hex escape ends before "b" and does not take it in.
     for (const char* path : {"/a\xFF"
                              "b",
-                             "/a/\xC3", "/\xC0\xAF", "/\xED\xA0\x80"})
+                             "/a/\xC3", "/\xC0\xAF", "/\xED\xA0\x80",
+                             // A lone continuation byte, and a sequence cut short by a slash.
+                             "/\x80", "/\xE2\x82/b",
+                             // Overlong forms, and the first value above U+10FFFF.
+                             "/\xE0\x9F\xBF", "/\xF0\x8F\xBF\xBF", "/\xF4\x90\x80\x80"})
         EXPECT_EQ(pathTextProblem(path), "the path is not valid UTF-8") << path;
 }
 
@@ -80,5 +110,27 @@
     EXPECT_TRUE(parentFolderProblem((tmp / "real/inner/file/below").string()));
 }
 
+TEST(PathPolicy, LinksAreRefusedAtAnyDepthAboveTheItemOnly) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp / "top/middle/bottom");
+    std::filesystem::create_directory_symlink(tmp / "top/middle", tmp / "top/middlelink");
+    std::filesystem::create_directory_symlink(tmp / "top/middle/bottom",
+                                              tmp / "top/middle/bottomlink");
+    std::filesystem::create_directory_symlink(tmp / "nowhere", tmp / "top/dangling");
+
+    // The link lies between real folders in the first path and directly above the item in the
+    // second.
+    for (const char* item : {"top/middlelink/bottom/x", "top/middle/bottomlink/x"}) {
+        auto problem = parentFolderProblem((tmp / item).string());
+        ASSERT_TRUE(problem) << item;
+        EXPECT_NE(problem->find("symbolic link"), std::string::npos) << item;
+    }
+    EXPECT_TRUE(parentFolderProblem((tmp / "top/dangling/x").string()));
+
+    // As the item itself, a folder, a link to a folder and a link to nothing are all accepted.
+    for (const char* item : {"top/middle", "top/middlelink", "top/dangling"})
+        EXPECT_FALSE(parentFolderProblem((tmp / item).string())) << item;
+}
+
 } // namespace
 } // namespace tpc::test
